The identification label and the blood centre's collection label can only be printed one at a time from the attendance window, although their layouts hold a number of copies. Whoever needs three labels for a patient has to repeat the whole print three times.

Let the user choose the number of copies for both labels. The usual counts, 2 to 5, should be one click away in the label menu, and any other count from 1 to 50 can be typed. The identification label's "Etiq." button should offer the same on right click. The existing items and clicks must keep working as they do now.

The layouts behind these two labels already know about copies. `TRelBarcodeInter`, `TRelBarcodeInter3`, `TRelBarcodeInter4`, `TRelBarcodeInter5` and `TDralvoEtiqueta` each have a `Copias` member that starts at 1. `etqCpsIdentificacao` and `etqCpsDralvo` both put it back to 1 after a print, through a small local struct with a destructor. Neither function ever sets it to anything else, so the reset guards a feature that the window does not offer.

Take an installation where `EtiquetaIdentifModelo` is "3" and a user who wants three labels. At present a click reaches the `TRelBarcodeInter3` branch, `Copias` is 1, `Documento()` is built and shown, and `Copias` is set to 1 again. The only way to get three labels is to click three times. With the new entry for three copies, the same branch runs with `Copias` at 3 while the document is built and shown, and the layout is back at 1 when the function returns.

The reset has to stay, because the layout is kept for the run and a count of 3 would otherwise carry over to the next patient. It also has to survive an exception from `Documento()` or from the printing, so a destructor remains the right tool. What need not stay is one copy of the struct per branch. A function template, `etqCpsMostraCopias`, takes the layout by its own type, so the struct is written once and the five prints share it.

The count reaches that template as a `std::optional<int>`, and an empty one leaves `Copias` alone. I prefer this to a plain `int` defaulting to 1. Today the functions print with whatever count the layout holds and only reset it afterwards, so code that sets `Copias` on the layout before triggering the print gets that count. Forcing 1 on the plain route would silently break this, while an empty optional keeps it as it is.

The simplest alternative is to ask for the quantity on every click of the existing items. I reject it because most prints probably need one label, and an extra box on each of them would slow down the common case. It would also change what the present items do. An installation parameter that turns the question on has the same drawback for the installations that enable it, and it adds a setting that somebody must know about.

So the copies get entries of their own. `etqCpsItensCopias` makes four actions for 2, 3, 4 and 5 copies and a fifth for another quantity. `etqCpsMenuCopias` hangs them in a submenu right after the item that prints the single label. The actions go through `etqCpsItem`, so they get the same click handling as the other items, including the check that an attendance is open at the moment of the click.

For the typed count I use `etiquetainternado::perguntaQuantidade`, whose header is already included for the outpatient sheet. It returns a whole number, or an empty value when the box is cancelled or the text is not a whole number, and in the second case it tells the user itself. Parsing the answer of `ui::inputBox` here would repeat that work and could word the refusal differently.

Its contract promises a whole number, not a sensible one, so 0, a negative number or 500 may come back. I limit the count to the range 1 to 50 and state that range in the question. An answer of 0 or 51 brings the box back, while 1 and 50 are accepted. Clamping 500 to 50 would print something that nobody asked for, and dropping it silently would look like a failed print. Cancelling always leaves the loop without printing. The ceiling of 50 is my choice: it is well above what one patient should need, and it stops a slip of the keyboard from emptying a roll.

The order of events matters for the insurer's company. Both print functions create an `EmpresaConvenio` that holds while the document is built and shown. The quantity is asked before either function is entered, so the box is not open while the insurer's company is in force, and a cancelled box never switches the company at all.

Model 5 asks a question of its own, for the companion's or the patient's label. That question stays inside its branch, so a user who types a quantity sees the quantity box first and the type box second. A cancelled type box still gives "2", as it does today, and the chosen number of copies then applies to the patient's label. The type is set on the layout before the shared template builds the document, so the order that the layout depends on is kept.

The direct-print choice travels unchanged. `etqCpsIdentificacao` passes `direto` on to the template, and the collection label still leaves it at its default of false. I expect `Documento()` to carry `Copias` into the document, because the header of the collection label describes exactly that use, in which the opener sets the copies for one print and puts them back to 1. Whether the preview shows the count or only applies it when printing still has to be checked, but neither would change this code.

The "Etiq." button runs the same function as the "&E" item, so it would be odd for the copies to exist only in the menu. Its left click stays as it is. I give the button the `Qt::ActionsContextMenu` policy and its own set of actions, so Qt opens the copies on a right click without a handler of mine. These actions are made separately from those of the submenu, because the submenu exists only when `PopAtendimento` does. They get a different base name so that object names do not collide.

The names are built from a base plus the count, for example `EtiquetaIdentifCopias3`, and the base plus "Outra" for the typed quantity. `etqCpsItem` copies the name into the object name at once, so handing it the data of a local `QByteArray` is safe. Each action holds its own copy of the print function together with its count, so nothing refers to the loop variable after the menu is built.

A test should trigger the entry for three copies, catch the layout's count while the document is shown, and check that it is 3 then and 1 afterwards. The same check with a print that throws pins down the reset. For the typed quantity, the answers 0 and then 4 should show the box twice and print once with 4, and a cancelled box should print nothing. Finally, the plain item should still print without any quantity box, and it should respect a `Copias` value set on the layout beforehand.

@@ -8,8 +8,10 @@
  */
 #include "attendance/Cad_CPSEtiquetas.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
@@ -81,6 +83,19 @@
 
 void etqCpsMostra(TCad_CPS* j, const report::Document& d, bool direto = false) { menusimpcps::mostraDocumento(j, d, direto); }
 
+// The same for a layout that has a number of copies. Without `copias` the layout prints the number
+// it already holds, which is 1 unless somebody set another on it.
+template <class T>
+void etqCpsMostraCopias(TCad_CPS* j, T* f, std::optional<int> copias, bool direto = false)
+{
+    // The layout is kept for the run, so a changed number of copies would carry over to the next
+    // label. Doing the reset in a destructor covers an exception from Documento() or the printing
+    // as well.
+    struct Volta { T* f; ~Volta() { f->Copias = 1; } } volta{f};
+    if (copias) f->Copias = *copias;
+    etqCpsMostra(j, f->Documento(), direto);
+}
+
 // An item of the window (the print menus place it); `acao` empty: its print
 // is not built, the item stays hidden.
 QAction* etqCpsItem(TCad_CPS* j, QMenu* menu, const char* nome, const QString& texto, std::function<void()> acao)
@@ -102,9 +117,52 @@
     return a;
 }
 
+// The most copies one print may ask for, so that a slip of the keyboard does not empty a roll.
+constexpr int etqCpsMaxCopias = 50;
+
+// Asks the number of copies and prints with it. A number out of range brings the box back, whose
+// question states the range; a cancelled box prints nothing.
+void etqCpsPerguntaCopias(const std::function<void(int)>& imprime)
+{
+    std::optional<int> copias;
+    do {
+        copias = etiquetainternado::perguntaQuantidade(QStringLiteral("Cópias da Etiqueta"),
+                                                       QStringLiteral("Quantidade de cópias (1 a %1)").arg(etqCpsMaxCopias),
+                                                       QStringLiteral("6"));
+        // Cancelled, or not a whole number, which the box has already said.
+        if (!copias) return;
+    } while (*copias < 1 || *copias > etqCpsMaxCopias);
+    imprime(*copias);
+}
+
+// The copies offered for a label: the usual counts one click away, then any other, asked in a box.
+// Each item is named `nome` and its count, the last one `nome` and "Outra".
+QList<QAction*> etqCpsItensCopias(TCad_CPS* j, const QByteArray& nome, const std::function<void(int)>& imprime)
+{
+    QList<QAction*> itens;
+    for (int n = 2; n <= 5; ++n) {
+        const QByteArray item = nome + QByteArray::number(n);
+        itens.append(etqCpsItem(j, nullptr, item.constData(), QStringLiteral("&%1 cópias").arg(n), [imprime, n] { imprime(n); }));
+    }
+    const QByteArray outra = nome + "Outra";
+    itens.append(etqCpsItem(j, nullptr, outra.constData(), QStringLiteral("&Outra quantidade..."),
+                            [imprime] { etqCpsPerguntaCopias(imprime); }));
+    return itens;
+}
+
+// Those items as a submenu of `menu`.
+void etqCpsMenuCopias(TCad_CPS* j, QMenu* menu, const char* nome, const QString& texto, const std::function<void(int)>& imprime)
+{
+    auto* sub = new QMenu(texto, j);
+    sub->menuAction()->setObjectName(QLatin1String(nome));
+    sub->addActions(etqCpsItensCopias(j, nome, imprime));
+    menu->addAction(sub->menuAction());
+}
+
 // "&E - Etiqueta Codigo Barra Identif. Paciente": the insurer's company on
 // the header; company 1 and one copy again afterwards, whatever happened.
-void etqCpsIdentificacao(TCad_CPS* j)
+// `copias` is given by the items that offer copies.
+void etqCpsIdentificacao(TCad_CPS* j, std::optional<int> copias = std::nullopt)
 {
     // Must stay a named variable: it lives until the function returns, so the insurer's company
     // holds while the document is built and shown. An unnamed temporary would end at once.
@@ -112,19 +170,11 @@
     const QString modelo = etqCpsPar("EtiquetaIdentifModelo");
     const bool direto = etqCpsDireto(j);
     if (modelo == QLatin1String("3")) {
-        auto* f = etqCpsForm<TRelBarcodeInter3>(j);
-        // The layout is kept for the run, so a changed number of copies would carry over to the
-        // next label. Doing the reset in a destructor covers an exception from Documento() or the
-        // printing as well. Each branch repeats the struct because the layout types differ.
-        struct Volta { TRelBarcodeInter3* f; ~Volta() { f->Copias = 1; } } volta{f};
-        etqCpsMostra(j, f->Documento(), direto);
+        etqCpsMostraCopias(j, etqCpsForm<TRelBarcodeInter3>(j), copias, direto);
     } else if (modelo == QLatin1String("4")) {
-        auto* f = etqCpsForm<TRelBarcodeInter4>(j);
-        struct Volta { TRelBarcodeInter4* f; ~Volta() { f->Copias = 1; } } volta{f};
-        etqCpsMostra(j, f->Documento(), direto);
+        etqCpsMostraCopias(j, etqCpsForm<TRelBarcodeInter4>(j), copias, direto);
     } else if (modelo == QLatin1String("5")) {
         auto* f = etqCpsForm<TRelBarcodeInter5>(j);
-        struct Volta { TRelBarcodeInter5* f; ~Volta() { f->Copias = 1; } } volta{f};
         const QString r = ui::inputBox(QStringLiteral("Selecione o Tipo da Etiqueta"),
                                        QStringLiteral("Altere o número para selecionar o tipo de etiqueta 1-Responsável, 2-paciente"),
                                        QStringLiteral("2"))
@@ -133,13 +183,11 @@
         // Only "1" selects the first type. A cancelled box, an empty answer or any other text,
         // such as "3", gives "2", so the layout never receives an unknown type.
         f->tipodeficha = r == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
-        etqCpsMostra(j, f->Documento(), direto);
+        etqCpsMostraCopias(j, f, copias, direto);
     } else {
         // An empty parameter or an unlisted model number ends up here, so this is the default
         // layout.
-        auto* f = etqCpsForm<TRelBarcodeInter>(j);
-        struct Volta { TRelBarcodeInter* f; ~Volta() { f->Copias = 1; } } volta{f};
-        etqCpsMostra(j, f->Documento(), direto);
+        etqCpsMostraCopias(j, etqCpsForm<TRelBarcodeInter>(j), copias, direto);
     }
 }
 
@@ -173,13 +221,11 @@
 // Needs both the shared patient and the insurer's company in place before the document is built.
 // The direct-print box is not consulted, so the label goes through mostraDocumento with its
 // default.
-void etqCpsDralvo(TCad_CPS* j)
+void etqCpsDralvo(TCad_CPS* j, std::optional<int> copias = std::nullopt)
 {
     etqCpsPaciente();
     const EmpresaConvenio empresa;
-    auto* f = etqCpsForm<TDralvoEtiqueta>(j);
-    struct Volta { TDralvoEtiqueta* f; ~Volta() { f->Copias = 1; } } volta{f};
-    etqCpsMostra(j, f->Documento());
+    etqCpsMostraCopias(j, etqCpsForm<TDralvoEtiqueta>(j), copias);
 }
 
 // The "#" button: the identification label of the installation's model.
@@ -251,6 +297,9 @@
                    &etqatend::codigoBarraLaboratorio);
         etqCpsItem(j, etq, "EEtiquetaCodigoBarraIdentif1", QStringLiteral("&E - Etiqueta Codigo Barra Identif. Paciente"),
                    [j] { etqCpsIdentificacao(j); });
+        // Right below the item that prints one label, which goes on asking nothing.
+        etqCpsMenuCopias(j, etq, "EtiquetaIdentifCopias", QStringLiteral("Etiqueta Codigo Barra Identif. Paciente - Cópias"),
+                         [j](int n) { etqCpsIdentificacao(j, n); });
         etqCpsItem(j, etq, "FImpressaoEtiquetasInter1", QStringLiteral("&F - Impressão de Etiquetas Inter"), [j] { etqCpsInter(j); });
         etqCpsItem(j, etq, "GImpressaoEtiquetasAMB1", QStringLiteral("&G - Impressão de Etiquetas AMB"),
                    [j] { etqCpsMostra(j, etqCpsForm<TEtiquetaPac2>(j)->Documento()); });
@@ -276,6 +325,8 @@
             etqCpsMostra(j, etqCpsForm<Tzebrazd230>(j)->Documento());
         });
         etqCpsItem(j, etq, "PZD230Dralvo1", QStringLiteral("P- ZD230 - Dralvo"), [j] { etqCpsDralvo(j); });
+        etqCpsMenuCopias(j, etq, "EtiquetaColetaCopias", QStringLiteral("Etiqueta de Coleta - Cópias"),
+                         [j](int n) { etqCpsDralvo(j, n); });
         etqCpsItem(j, etq, "JEtiquetaGrandeModeloIII1", QStringLiteral("&J - Etiqueta Grande Modelo III"),
                    [j] { etqCpsMostra(j, etqCpsForm<TFicha_CPSMDG>(j)->Documento()); });
         etqCpsItem(j, etq, "MEtiquetaBematech1", QStringLiteral("M - Etiqueta Bematech"), &etqatend::bematech);
@@ -329,6 +380,11 @@
                 QObject::connect(b, &QPushButton::clicked, j, ui::guarded([j] {
                                      if (etqCpsAtendimento()) etqCpsIdentificacao(j);
                                  }));
+                // The copies are offered on the right click, since the left one prints at once.
+                // The button has items of its own: the submenu's exist only with PopAtendimento.
+                b->setContextMenuPolicy(Qt::ActionsContextMenu);
+                b->addActions(etqCpsItensCopias(j, "BotaoEtiquetaExamePacienteCopias",
+                                                [j](int n) { etqCpsIdentificacao(j, n); }));
                 // One button is wanted, so the search ends at the first layout that fits.
                 break;
             }
